A one-shot export silences the live output and drops live notes before it has even tried to make its file. When no file can be created or opened in the temporary folder, playing is interrupted for nothing, after waiting for pending kits too. A successful export also keeps the live output silent while the finished file is completed on disk and moved into place. Please let such a failed export leave live playing alone and skip the kit wait, and bring the live output back once the note is rendered. Paths returned and files written should stay as they are.

exportOneShot takes the engines first and looks for a file second. It waits for pending kits, asks liveGate to stop, waits for the audio thread to follow, takes the sound source lock and silences every engine. Only then does it call takeExportFile. If that call returns an empty juce::File, the whole body is skipped, and the function silences the engines again and reopens the gate. The caller gets an empty string, and the player has heard a dropout that bought nothing.

The same ordering hurts the successful case at the other end. After the last release block, the writer is flushed and deleted, the size of the temporary file is checked, and the temporary file replaces the target. All of this happens inside the scope that holds the shared lock, with the gate still closed. None of it touches an engine, so the live output waits for the disk without any need.

So what I want is a narrower period during which the engines belong to the export. It should start when the output stream is open and end when the last sample is rendered. The disk writes made while rendering stay inside it, because the rendered buffers are streamed to the writer as they come. Keeping the note in memory would remove those writes as well, but then a long hold costs memory in proportion to its length, and I do not think that is a good trade here.

Moving the existing statements around would be the smallest step, but the gate, the lock and the two silenceEnginesForExport calls form a sequence that has to be undone in the right order on every way out. There are several ways out: an unopened stream, a host that does not respond, a missing writer, an exception and the normal finish. I prefer a small scoped object, EngineLoan, with take, giveBack and a destructor that calls giveBack. Each exit then ends the loan without code of its own.

EngineLoan needs private members of PluginProcessor such as liveGate and waitForLiveRunning, and I do not want to touch the header for this. OneShotRenderer is already a nested class that is defined in this source file, so a class nested inside it has the access it needs. A free class in the anonymous namespace would not have that access.

take keeps the present order: pending kits first, then the gate, then the lock, then silence. Moving the kit wait in there means that an export without a file does not wait for kits either, which can last as long as offlineLoadWaitMs. The kits are still settled before the gate closes, so the note is played on the same kits as today.

giveBack runs the sequence in reverse: silence the engines while the gate is still closed, release the lock, then request live output. The silence has to come first, because once the gate may open the audio thread can render the engines, and this thread must no longer touch them. Whether the shared_lock owns the mutex tells whether a loan is running, so calling giveBack twice is harmless and no extra flag is needed.

The sample rate deserves care. The WAV writer is created with currentSampleRate, and prepareToPlay on a host thread is held off by the sound source lock. If I created the writer before the loan, the rate could change between writing the header and rendering. I therefore take the name and open the stream early, but create the writer only after take has succeeded. The header then still matches the rate at which the note is rendered.

The finishing steps become a helper, completeExportFile, which receives the writer by value, the stream and the TemporaryFile. The rules stay the same: flush must succeed, the stream position is read before the writer is deleted, the file on disk must be at least that long, and the overwrite must succeed. The position has to be read first because the writer owns the stream, so deleting the writer destroys the stream as well. If a write has already failed, the helper is not called, and the writer is destroyed at the end of its scope, before the temporary file goes.

Take an export of { note, 127, 1000 } with a temporary folder that refuses new files. Under the present lines, liveGate.setLiveRequested (false) runs, the engines are silenced, target equals juce::File() and the result is empty after the interruption. Under the new lines, target is the same empty file, the body that calls take is skipped and the gate is never asked to close. The result is the same empty string, and the live notes keep sounding.

With a writable folder, the same call returns the target's path in both versions. Today the gate is requested open only after overwriteTargetFileWithTemporary has returned. In the new version giveBack requests it before the flush, so the audio thread may already be playing again while the file is being completed. That is safe, because by then the export only uses the writer, the temporary file and the target.

A host that has stopped calling processBlock now meets a slightly different sequence. The name is taken and the stream opened before take gives up, so an empty file exists for a moment. writtenPath is empty in that case, so the existing check deletes the target again, and the TemporaryFile goes with its scope. The function also reaches resumeLiveAudio instead of returning early. If the gate never moved, isLiveRunning is still true and that wait ends at once.

Exceptions keep their outcome. The catch clause still empties writtenPath, and the loan object lives in the outer scope, so its destructor runs before resumeLiveAudio. If acquiring the lock itself threw, the shared_lock would own nothing and giveBack would do nothing, but resumeLiveAudio requests live output again in any case. I want the comment at that call to say so, since the request otherwise looks redundant.

A test should pin down that an export with an unusable temporary folder returns an empty string while the gate stays open and a held live note goes on sounding. A second one should check that an unresponsive host leaves no file behind under the export name. The existing checks on names, lengths and a full disk should hold unchanged, since the rendering loops and the conditions for accepting the file are the same. The early return of the engines is harder to observe from outside, so I would rely mainly on the order of the calls there.

@@ -35,6 +35,26 @@
         }
 
         return {};
+    }
+
+    /** Completes the rendered file, closes it and puts it in the place of the target it was made for; false
+        when not all of it reached the disk or the target could not be replaced. None of this needs the engines. */
+    bool completeExportFile (std::unique_ptr<juce::AudioFormatWriter> writer, juce::FileOutputStream& written,
+                             juce::TemporaryFile& temporary)
+    {
+        if (! writer->flush())
+            return false;
+
+        // Deleting the writer completes the header and closes the file. The stream counts what it was given,
+        // not what reached the disk: a last write that a full disk cut short leaves no failure behind, only a
+        // file shorter than the stream's end
+        const auto streamEnd = written.getPosition();
+        writer.reset();
+
+        if (temporary.getFile().getSize() < streamEnd)
+            return false;
+
+        return temporary.overwriteTargetFileWithTemporary();
     }
 }
 
@@ -50,6 +70,8 @@
 class PluginProcessor::OneShotRenderer final : public FixedBlockAudioProcessor<float>
 {
 public:
+    class EngineLoan;
+
     OneShotRenderer (PluginProcessor& p, int largestBlock, const OneShotNote& note, juce::int64 releaseSample)
         : FixedBlockAudioProcessor<float> (PluginProcessor::fixedBlockSize), processor (p),
           noteOn (juce::MidiMessage::noteOn (1, note.note & 0x7F, (juce::uint8) juce::jlimit (0, 127, note.velocity))),
@@ -91,6 +113,61 @@
 };
 
 //==============================================================================
+// The engines on loan from the audio thread, for as long as an export renders them. Meanwhile the live output
+// is silent and live notes are dropped, so the export opens its file before it takes the engines, and gives
+// them back before it completes the file.
+//
+// The loan ends with this object at the latest, also when the export breaks off halfway.
+class PluginProcessor::OneShotRenderer::EngineLoan final
+{
+public:
+    explicit EngineLoan (PluginProcessor& p) : processor (p) {}
+    ~EngineLoan()   { giveBack(); }
+
+    /** Message thread: stops the live output and takes the engines, silent. False when the host does not let
+        go of them in time; then the live output is asked to go on. */
+    bool take()
+    {
+        // The note is played on the kits as they stand in the playground, not on those they replace
+        processor.waitForPendingLoads (offlineLoadWaitMs);
+
+        processor.liveGate.setLiveRequested (false);
+
+        if (! processor.waitForLiveRunning (false))
+        {
+            processor.liveGate.setLiveRequested (true);
+            return false;
+        }
+
+        // prepareToPlay from a host thread waits until the export is done with the engines
+        engines = std::shared_lock<std::shared_mutex> (processor.getSoundSourceLock());
+
+        // Voices still sounding from live play are not part of the note, and live notes that arrive during
+        // the loan are not either
+        processor.silenceEnginesForExport();
+        return true;
+    }
+
+    /** Drops whatever of the export still sounds and asks for the live output; does nothing without a loan */
+    void giveBack()
+    {
+        if (! engines.owns_lock())
+            return;
+
+        // Before the gate may open: after that the engines are the audio thread's again
+        processor.silenceEnginesForExport();
+        engines.unlock();
+        processor.liveGate.setLiveRequested (true);
+    }
+
+private:
+    PluginProcessor& processor;
+    std::shared_lock<std::shared_mutex> engines;
+
+    JUCE_DECLARE_NON_COPYABLE (EngineLoan)
+};
+
+//==============================================================================
 bool PluginProcessor::waitForLiveRunning (bool shouldRun)
 {
     // The audio thread moves the gate one step per host block; a host that stops calling processBlock leaves
@@ -137,26 +214,12 @@
     if (currentBlockSize <= 0 || currentSampleRate <= 0.0)
         return {};
 
-    // The note is played on the kits as they stand in the playground, not on those they replace
-    waitForPendingLoads (offlineLoadWaitMs);
-
-    liveGate.setLiveRequested (false);
-
-    if (! waitForLiveRunning (false))
-    {
-        liveGate.setLiveRequested (true);
-        return {};
-    }
-
     juce::String writtenPath;
 
     {
-        // prepareToPlay from a host thread waits until the export is done with the engines
-        const std::shared_lock<std::shared_mutex> engines (getSoundSourceLock());
-
-        // Voices still sounding from live play are not part of the note, and live notes that arrive during
-        // the export are not either: they are dropped, and so is whatever of the export still sounds at the end
-        silenceEnginesForExport();
+        // Taken only once the file is open: an export with nowhere to write leaves the live output alone.
+        // Given back at the end of this scope at the latest
+        OneShotRenderer::EngineLoan engines (*this);
 
         const auto target = takeExportFile (juce::File::getSpecialLocation (juce::File::tempDirectory),
                                             oneShotExportFileName);
@@ -168,7 +231,8 @@
                 juce::TemporaryFile temporary (target);
                 auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile(), exportStreamBufferBytes);
 
-                if (stream->openedOk())
+                // The writer waits for the engines: until they are taken, the host may still change the rate
+                if (stream->openedOk() && engines.take())
                 {
                     juce::WavAudioFormat wav;
                     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(),
@@ -215,15 +279,10 @@
                                 break;
                         }
 
-                        // Deleting the writer completes the header and closes the file. The stream counts what it
-                        // was given, not what reached the disk: a last write that a full disk cut short leaves no
-                        // failure behind, only a file shorter than the stream's end
-                        ok = ok && writer->flush();
-                        const auto streamEnd = written->getPosition();
-                        writer.reset();
-                        ok = ok && temporary.getFile().getSize() >= streamEnd;
-
-                        if (ok && temporary.overwriteTargetFileWithTemporary())
+                        // The note is rendered: the live output need not wait for the disk
+                        engines.giveBack();
+
+                        if (ok && completeExportFile (std::move (writer), *written, temporary))
                             writtenPath = target.getFullPathName();
                     }
                 }
@@ -237,11 +296,10 @@
         // The name taken for an export that wrote nothing is free again
         if (writtenPath.isEmpty() && target != juce::File())
             target.deleteFile();
-
-        silenceEnginesForExport();
-    }
-
-    // The file is complete whether or not the host is back yet; the gate opens at its next block
+    }
+
+    // The file is complete, or gone, whether or not the host is back yet; the gate opens at its next block.
+    // Asked for once more here, in case taking the engines broke off between the gate and the lock
     resumeLiveAudio();
     return writtenPath;
 }
